The autostart handlers mix file work with answering the page. Creating the directory, writing or removing the entry and judging whether it is switched on all happen inside the spawned lambdas, between calls to the reply. The "cannot enable autostart: " prefix is repeated for each failure, and the autostart directory is spelled out in two places. This makes the rules for a disabled entry hard to follow. Please separate the file work from the answering and remove the repetition. The answers, error texts, file modes and entry location must stay exactly as they are.

The three commands share one shape: each takes a path, hands some blocking work to `call.app.spawn`, and answers through a copied reply. What differs is only the work in the middle. At present that work is written straight into the lambdas, so the GLib calls, the error wording and the answer are interleaved, and I have to read all three concerns together to check any one of them.

The enable handler shows the cost most clearly. It can fail in three places: the executable lookup, the directory creation and the file write. Each place calls `reject` and each spells out "cannot enable autostart: " again before its own reason. The disable handler follows the same pattern with "cannot disable autostart: ", and both end with the same `reply.resolve(nullptr)`. A reworded prefix would have to be changed in three places within enable alone.

The directory has a similar problem. The enable handler builds `config_dir_ + "/autostart"` to create it, while `entry_path` builds the same location again as part of the file name. The two have to agree, because otherwise enable would create one directory and write into another. They agree today, but nothing in the code ties them together.

In is_enabled the awkward part is the control flow. An `enabled` flag is set by the load and the group check, then tested and cleared by two further conditions, each guarded by `if (enabled && ...)`. The flag exists mainly because `g_key_file_free` has to run on every path before the answer, so the code cannot leave early. The rule itself is simple, but it has to be worked out by following the flag.

My approach is to move the file work into small functions in the unnamed namespace, next to `error_text`. `write_entry` creates the directory and writes the file, `remove_entry` unlinks it, and `entry_enabled` reads it and returns a bool. None of them takes a `Reply`. The handlers then only collect the values, spawn, and pass the outcome on.

`write_entry` and `remove_entry` need a way to report failure, and I choose `std::optional<std::string>`, which holds the reason or is empty on success. `shell::Result<void>` would also suit the meaning, and the window interface already uses it. But the handlers here only consume a `Result` from `executable_()`, and these two functions feed one local caller each, so a plain optional reason is enough. Throwing is a poor fit, since the present code reports every failure as a value or a rejection.

One helper, `settle`, turns that outcome into the answer. It takes the reply, the action word and the optional failure. With a reason present it rejects with "cannot ", the action, " autostart: " and the reason; otherwise it resolves with null. The executable lookup can use it too, because `program.error()` is already concatenated as a string today. That failure still rejects on the calling thread before anything is spawned, so the comment above the lookup stays true.

As an example, take the config directory /home/me/.config and suppose the directory cannot be created because permission is denied. The present code rejects with "cannot enable autostart: cannot create /home/me/.config/autostart: Permission denied". Afterwards `write_entry` returns "cannot create /home/me/.config/autostart: Permission denied", and `settle` puts "cannot enable autostart: " in front of it. The page receives the same text. A write failure still carries the GLib message, or "cannot write " and the path when no error is set.

Disabling needs care because of `errno`. The present condition rejects when `g_unlink` fails and `errno` is not `ENOENT`. I turn it round so that `remove_entry` returns nothing when the unlink succeeds or `errno` is `ENOENT`, and otherwise builds the reason. No other call comes between the unlink and the comparison, so `errno` still belongs to the unlink. Disabling twice therefore still resolves both times.

For `entry_enabled`, a `std::unique_ptr` with a small deleter takes over freeing the `GKeyFile`, which allows early returns. A file that fails to load returns false, a missing [Desktop Entry] group returns false, and `Hidden=true` returns false. The last statement returns true when the X-GNOME-Autostart-enabled key is missing, or else whatever its boolean value is. I could use GLib's own automatic cleanup macro, but it relies on a compiler extension, and the standard smart pointer does the same job in plain C++.

The unparseable case deserves a check by value. Suppose the group exists, Hidden is absent, and the file has `X-GNOME-Autostart-enabled=maybe`. Today `g_key_file_has_key` is true and `g_key_file_get_boolean` gives false on the parse failure, so `enabled` becomes false. In the new form the key is present, so the first half of the final condition is false, and the second half is false as well, which gives the same answer. With the key missing, the first half is true and the entry counts as enabled, again as now.

The thread split has to survive as well. The enable handler copies `dir`, `path` and `text` into the task so that the worker reads no service state. I keep that with init captures, which are evaluated on the calling thread when the lambda is created, so `entry_text(program.value())` still runs before the spawn. The new functions take all their inputs as parameters and cannot reach the service's members by accident.

For the directory, a one-line `autostart_dir` serves both the capture in enable and `entry_path`. With /home/me/.config and org.example.app, the path is still /home/me/.config/autostart/org.example.app.desktop. `entry_path` is public and its result must not move, since an entry written earlier has to remain the one that disable removes and is_enabled reads. The constructor and the other public signatures stay untouched, because the new functions have internal linkage. The description at the top also needs a sentence saying where the file work now lives.

This should need no new expectations, because no answer changes. The behaviour worth pinning through the commands is a failed lookup that rejects without creating the directory, a directory path that cannot be created, a second disable that still resolves, and is_enabled for a missing file, a missing group, `Hidden=true`, and a switch key that is absent, true, false or unparseable. Whether the existing tests cover all of these still has to be checked; the two escaping functions they do exercise are not involved here. Exact message comparison matters for the rejections, since the text is now put together in two steps.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's XDG autostart desktop entry. The constructor registers enable, disable and
  * is_enabled on the TableService table, and each handler hands its file work to call.app.spawn,
- * which runs it on a worker thread that answers through a copied reply. enable resolves the
+ * which runs it on a worker thread that answers through a copied reply. write_entry, remove_entry
+ * and entry_enabled do that file work, and settle answers enable and disable. enable resolves the
  * executable and builds the entry text on the calling thread before it spawns. entry_text escapes
  * each Exec argument with desktop_exec_argument, then escapes Name and the whole Exec line with
  * desktop_entry_value.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -28,6 +31,52 @@
     std::string text = error ? error->message : std::string(fallback);
     g_clear_error(&error);
     return text;
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+std::string autostart_dir(const std::string& config_dir) { return config_dir + "/autostart"; }
+
+// Creates the directory with mode 0700, then writes the file. Like remove_entry, it gives the
+// reason when it fails and nothing when it succeeds.
+std::optional<std::string> write_entry(const std::string& dir, const std::string& path, const std::string& text) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+        return "cannot create " + dir + ": " + std::strerror(errno);
+    GError* error = nullptr;
+    // The consistent mode replaces the file as a whole, so a reader sees either the old entry or
+    // the complete new one; the file gets mode 0644.
+    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
+        return error_text(error, "cannot write " + path);
+    return std::nullopt;
+}
+
+std::optional<std::string> remove_entry(const std::string& path) {
+    // A file that is already missing counts as success, so disabling twice resolves both times.
+    if (g_unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return "cannot remove " + path + ": " + std::strerror(errno);
+}
+
+// A file that fails to load or lacks the [Desktop Entry] group reads as disabled, and so does one
+// with Hidden=true.
+bool entry_enabled(const std::string& path) {
+    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
+    const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (!g_key_file_has_group(entry.get(), group)) return false;
+    if (g_key_file_get_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+    // A missing key leaves the entry on; one that is present but false or unparseable turns it off.
+    return !g_key_file_has_key(entry.get(), group, enabled_key, nullptr) ||
+           g_key_file_get_boolean(entry.get(), group, enabled_key, nullptr);
+}
+
+// Rejects with the failure's reason after the action's name, or resolves with null without one.
+void settle(const shell::Reply& reply, std::string_view action, const std::optional<std::string>& failure) {
+    if (failure) return reply.reject("cannot " + std::string(action) + " autostart: " + *failure);
+    reply.resolve(nullptr);
 }
 
 }  // namespace
@@ -76,55 +125,29 @@
         // The executable is looked up before anything is spawned, so a failure rejects at once and
         // no directory is created.
         auto program = executable_();
-        if (!program) return call.reply.reject("cannot enable autostart: " + program.error());
-        const std::string dir = config_dir_ + "/autostart";
-        const std::string path = entry_path();
-        const std::string text = entry_text(program.value());
-        // dir, path and text are copied into the task, so the worker thread reads no service
-        // state. The directory is created with mode 0700 before the file is written.
-        call.app.spawn([dir, path, text, reply = call.reply] {
-            if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-                return reply.reject("cannot enable autostart: cannot create " + dir + ": " + std::strerror(errno));
-            GError* error = nullptr;
-            // The consistent mode replaces the file as a whole, so a reader sees either the old
-            // entry or the complete new one; the file gets mode 0644.
-            if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                          G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
-                return reply.reject("cannot enable autostart: " + error_text(error, "cannot write " + path));
-            reply.resolve(nullptr);
+        if (!program) return settle(call.reply, "enable", program.error());
+        // dir, path and text are built here and held by the task, so the worker thread reads no
+        // service state.
+        call.app.spawn([dir = autostart_dir(config_dir_), path = entry_path(),
+                        text = entry_text(program.value()), reply = call.reply] {
+            settle(reply, "enable", write_entry(dir, path, text));
         });
     });
     on("disable", [this](shell::ServiceCall& call) {
         call.app.spawn([path = entry_path(), reply = call.reply] {
-            // A file that is already missing counts as success, so disabling twice resolves both
-            // times.
-            if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
-                return reply.reject("cannot disable autostart: cannot remove " + path + ": " + std::strerror(errno));
-            reply.resolve(nullptr);
+            settle(reply, "disable", remove_entry(path));
         });
     });
     on("is_enabled", [this](shell::ServiceCall& call) {
         call.app.spawn([path = entry_path(), reply = call.reply] {
-            GKeyFile* entry = g_key_file_new();
-            constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
-            // A file that fails to load or lacks the [Desktop Entry] group reads as disabled.
-            // Hidden=true turns the entry off. An X-GNOME-Autostart-enabled key that is present
-            // but false or unparseable also turns it off, while a missing key leaves it on.
-            bool enabled = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                           g_key_file_has_group(entry, group);
-            if (enabled && g_key_file_get_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) enabled = false;
-            if (enabled && g_key_file_has_key(entry, group, "X-GNOME-Autostart-enabled", nullptr) &&
-                !g_key_file_get_boolean(entry, group, "X-GNOME-Autostart-enabled", nullptr))
-                enabled = false;
-            g_key_file_free(entry);
-            reply.resolve(enabled);
+            reply.resolve(entry_enabled(path));
         });
     });
 }
 
 // Example: config_dir /home/me/.config and identifier org.example.app give
 // /home/me/.config/autostart/org.example.app.desktop.
-std::string AutostartService::entry_path() const { return config_dir_ + "/autostart/" + identifier_ + ".desktop"; }
+std::string AutostartService::entry_path() const { return autostart_dir(config_dir_) + "/" + identifier_ + ".desktop"; }
 
 std::string AutostartService::entry_text(const std::string& program) const {
     // Each argument is escaped for Exec first, and the whole line is escaped again as a string
